Scaling the operators of monitor points does the same preparation again and again. Every row that needs scaling splits its own decimal factor, although a change of units yields only a handful of distinct row factors, and a point's component is turned into digits anew for each of its four operators. With many points, or load operators with many matrices, this work grows with the row count for no benefit. Prepare the row factors once per rescale and read each component once per point. The scaled values, the skipped rows and the handling of unknown result types must stay exactly as they are.

The place to look at is the inner loop of scale_operator. For each row it decides whether the row is rotational, calls operator_row_factor to work out a double, and then, unless that double is exactly 1, constructs a DecimalFactor from it for a single call to apply. The constructor of DecimalFactor splits the decimal exponent off the factor, which probably costs a logarithm or a power, and the result is discarded as soon as the row is done.

The waste is clearest for a load operator. A point with component 1236 and load_operators equal to 2 has eight rows in its load operator. With result type 4, a force ratio of 1000 and a length ratio of 1, every one of these rows gets the factor 1000, so the present loop constructs eight identical DecimalFactor objects. The next point with the same result type starts again from nothing.

The component has a similar problem on a smaller scale. scale_operator formats point.component with snprintf each time it is called, and scale_monitor_points calls it for four values of op. The digits belong to the point and not to the operator, so three of these four conversions repeat the first.

The number of distinct factors is small and fixed. The switch in operator_row_factor picks one of five bases: 1, L, the stress factor, F, or F·L. Velocity then divides the base once by T, acceleration divides it twice, and the other two operators leave it alone. That gives fifteen combinations, and they depend only on the unit ratios. No property of a point enters the numbers; a point only selects among them.

So I build those fifteen up front in a struct called MonitorFactors, which scale_monitor_points constructs once, after it has found that the body has the monitor point block. RateFactors holds the three time variants of one base. RowFactor holds the prepared DecimalFactor together with a flag that says whether the plain factor was exactly 1. operator_row_factor keeps its name and its switch over result types, but it now returns a reference to a prepared RowFactor instead of computing a double.

A smaller step would be to prepare only two factors inside scale_operator, one for translational rows and one for rotational rows. I decide against it because the work would still repeat for each operator of each point. It would even cost more than today for a point with a single-digit component, where one of the two factors would never be used. A set made once per rescale avoids both drawbacks, and it also puts the physical bases in one readable list.

There is a modest cost in the other direction. A body with one small monitor point now prepares fifteen factors even if it needs only one or two. I accept that, because the amount is constant per rescale, while the present cost grows with every scaled row.

The numerical results have to be identical to the last bit, so the order of the arithmetic matters. Today an acceleration row divides by T and then divides the quotient by T again. RateFactors therefore computes factor / time / time and not factor / (time * time), since the second form can round differently. The bases come straight from Factors, which keeps their rounding as well.

A displacement result shows the numbers. Take component 1236, a length ratio of 0.001 and a time ratio of 2. Under the acceleration operator, the present code computes 0.001 / 2 / 2 = 0.00025 for each of the three translational rows and 1 / 2 / 2 = 0.25 for the rotational row, and it constructs four DecimalFactor objects. With the prepared set, the three translational rows share length.acceleration, which holds 0.00025, and the fourth row takes none.acceleration, which holds 0.25. Under the displacement operator the rotational row has a factor of 1, and it is skipped both now and afterwards.

The skip is worth care, because DecimalFactor rounds in its own way and may alter the last bits of a value even for a factor of 1. For that reason RowFactor compares the plain factor with 1.0 and stores the answer in is_one. A factor that is not a number compares unequal to 1.0, so such a row is still multiplied, just as it is under the present test factor != 1.0.

Unknown result types need the same attention. The default branch returns 1.0 before any division by time, so a point with result type 9 is left alone even under the velocity operator. Strain differs: its base is also 1, but its rates are divided by T. I keep the two apart by letting strain return none.of(op) and the default branch return none.of(0), which is the undivided 1 for every operator.

For the component I add a small struct, ComponentRows, which formats the number once and answers whether a given row is rotational. I keep snprintf rather than peeling digits off with a modulus, because the text also settles the odd inputs. A component of 0 gives one translational row. A negative component such as -12 gives three characters, and the minus sign counts as a translational row because it sorts below '4'. Integer arithmetic would need special cases to reproduce that. The initializer of count writes into text, so text has to be declared first, and a comment says so.

The guards in scale_operator stay in force. A character count below 1 or a matrix count below 1 still returns before anything is divided, which also protects the modulus in ComponentRows::rotational. A null point is now skipped with a continue ahead of the loop over operators, because the component has to be read before that loop starts. The effect equals that of the present condition inside the loop header.

A test should fix the behaviour rather than the number of constructions. I would compare scaled operators bit for bit with values obtained by applying SBR_Convert_Units row by row with the expected factor. The cases should cover all five result types, the four operators, a component that mixes translational and rotational digits, and a load operator with two matrices. One further case should use an unknown result type with a time ratio other than 1 and check that its operators do not change, while the velocity operator of a strain point does.

@@ -1,7 +1,8 @@
 /*
  * Rescales every quantity of a body held in memory by the ratios in units.scale, each old unit
- * over new unit. Factors turns the four ratios into dimensional factors, and each scale_ helper
- * multiplies one group of data, mostly through a DecimalFactor. rescale clears the mode memory,
+ * over new unit. Factors turns the four ratios into dimensional factors, MonitorFactors prepares the
+ * ones that monitor points need, and each scale_ helper multiplies one group of data, mostly through
+ * a DecimalFactor. rescale clears the mode memory,
  * drops the spatial search and resets each kind's current mode, then scales nodes, matrices,
  * loads, global properties, eigen data, invariants, statistics and monitor points in turn. Nothing
  * resets units.scale here, so a second call with the same scale scales everything again.
@@ -35,6 +36,32 @@
   // of 1/T²; a time ratio of 2 gives a frequency factor of 0.5.
   double frequency = std::sqrt(stiffness / (T * F * T / (L * M) * inertia));
   double stress = F / L / L;
+};
+
+// The factor of a monitor point row, split once and applied to any number of rows.
+struct RowFactor {
+  explicit RowFactor(double factor) noexcept : decimal(factor), is_one(factor == 1.0) {}
+  DecimalFactor decimal;
+  bool is_one;  // told by the plain factor, because a DecimalFactor of 1 may still change last bits
+};
+
+// One quantity under the operators of a monitor point: velocity divides it once by T, acceleration twice.
+struct RateFactors {
+  // The two divisions stay separate, because a division by T² may round differently.
+  RateFactors(double factor, double time) noexcept
+      : plain(factor), velocity(factor / time), acceleration(factor / time / time) {}
+  const RowFactor &of(int op) const noexcept {
+    if (op == 1) return velocity;
+    return op == 2 ? acceleration : plain;
+  }
+  RowFactor plain, velocity, acceleration;
+};
+
+// Every factor that a monitor point row can take. They follow from the ratios alone, so one set serves all points.
+struct MonitorFactors {
+  explicit MonitorFactors(const Factors &by) noexcept
+      : none(1.0, by.T), length(by.L, by.T), stress(by.stress, by.T), force(by.F, by.T), moment(by.stiffness, by.T) {}
+  RateFactors none, length, stress, force, moment;
 };
 
 // Routes one value through DecimalFactor::apply rather than a bare product.
@@ -149,63 +176,61 @@
 
 // The factor of one row of a monitor point's operator (0 displacement, 1 velocity, 2 acceleration, 3 load); 1 where
 // the row is left alone. The result type is 1 DISP, 2 STRESS, 3 STRAIN, 4 FORCE, 5 GENERAL.
-double operator_row_factor(int result_type, int op, bool rotational, const Factors &by) noexcept {
-  // Velocity rows divide once by T and acceleration rows twice; for example, a translational
-  // displacement result under the acceleration operator takes L/T².
-  const bool is_rate = op == 1 || op == 2;
-  double factor = 1.0;
+const RowFactor &operator_row_factor(int result_type, int op, bool rotational, const MonitorFactors &by) noexcept {
   switch (result_type) {
+    // For example, a translational displacement result under the acceleration operator takes L/T².
     case 1:
-      factor = rotational ? 1.0 : by.L;
-      break;
+      return (rotational ? by.none : by.length).of(op);
     case 2:
-      factor = by.stress;
-      break;
+      return by.stress.of(op);
     // Strain keeps a factor of 1, apart from the division by time for rates.
     case 3:
-      break;
+      return by.none.of(op);
     case 4:
     case 5:
-      factor = rotational ? by.stiffness : by.F;
-      break;
-    // Unknown result types return 1 before any division by time.
+      return (rotational ? by.moment : by.force).of(op);
+    // Unknown result types take the undivided 1 under every operator.
     default:
-      return 1.0;
-  }
-  if (is_rate) factor /= by.T;
-  if (op == 2) factor /= by.T;
-  return factor;
-}
-
-// Each digit of the component is a row of the operator; digits from 4 up are rotational. The load operator repeats
-// the rows for each of its matrices.
-void scale_operator(MonitorPoint &point, int op, const Factors &by) noexcept {
+      return by.none.of(0);
+  }
+}
+
+// The rows that a monitor point's component gives: each decimal digit is a row, and digits from 4 up are rotational.
+// For example, 1236 gives four rows, the last one rotational.
+struct ComponentRows {
+  // text must stay declared above count, because the initializer of count writes into it.
+  explicit ComponentRows(int component) noexcept : count(std::snprintf(text, sizeof text, "%d", component)) {}
+  // Rows past the last digit start over: for 1236, row 5 reads digit '2' again. The count must be above 0.
+  bool rotational(std::size_t row) const noexcept { return text[row % static_cast<std::size_t>(count)] >= '4'; }
+  char text[16] = {};
+  int count;
+};
+
+// The load operator repeats the component's rows for each of its matrices: 1236 and two matrices give eight rows.
+void scale_operator(MonitorPoint &point, int op, const ComponentRows &component, const MonitorFactors &by) noexcept {
   Array<double> &data = point.operators[op];
-  char component[16];
-  // The decimal digits of the component give the rows. For example, 1236 gives four rows, the last
-  // one rotational; a load operator with two matrices then has eight rows, and row 5 reads digit
-  // '2' again.
-  const int digits = std::snprintf(component, sizeof component, "%d", point.component);
   const std::int64_t matrices = op == 3 ? point.load_operators : 1;
-  if (digits < 1 || matrices < 1) return;
-  const std::size_t rows = static_cast<std::size_t>(digits) * static_cast<std::size_t>(matrices);
+  if (component.count < 1 || matrices < 1) return;
+  const std::size_t rows = static_cast<std::size_t>(component.count) * static_cast<std::size_t>(matrices);
   // Each row is size/rows entries long. Entries past rows times that length stay as they are, and
   // a length of 0 scales nothing.
   const std::size_t length = data.size() / rows;
   for (std::size_t row = 0; row < rows && length != 0; ++row) {
-    const bool rotational = component[row % static_cast<std::size_t>(digits)] >= '4';
-    const double factor = operator_row_factor(point.result_type, op, rotational, by);
+    const RowFactor &factor = operator_row_factor(point.result_type, op, component.rotational(row), by);
     // Rows whose factor is exactly 1 are skipped.
-    if (factor != 1.0) DecimalFactor(factor).apply(data.span().subspan(row * length, length));
+    if (!factor.is_one) factor.decimal.apply(data.span().subspan(row * length, length));
   }
 }
 
 void scale_monitor_points(SbrBody &body, const Factors &by) noexcept {
   // Monitor points are touched only when their block is present, and null points are skipped.
   if (!has_block(body, kMonitorPoints)) return;
+  const MonitorFactors factors(by);
   for (std::size_t i = 0; i < body.monitor_points.size(); ++i) {
     MonitorPoint *point = body.monitor_points[i];
-    for (int op = 0; point != nullptr && op < 4; ++op) scale_operator(*point, op, by);
+    if (point == nullptr) continue;
+    const ComponentRows component(point->component);
+    for (int op = 0; op < 4; ++op) scale_operator(*point, op, component, factors);
   }
 }
 
